The cleanup in importExport depends on each way out remembering it. The downloaded package goes away only where the function asks for it by hand, and the stored pictures are removed in one failure branch alone. A new early return, or an exception on the way, would leave the package behind, or pictures that belong to no note. Make both cleanups follow from leaving the code that needs the files, so that once the pictures are stored they survive only with a committed note. Results and reason texts must stay as they are.

importExport owns two kinds of files while it runs. One is the downloaded package at zipPath, and the other is the set of picture files that storePictures writes before the note exists. Neither has an owner in the code. The package is deleted by a lambda, removeScratch, which is called in three places: after a failed readExport, after a failed storePictures, and after columnsFor on the good path. The comment above the lambda says that each way out has to pass through it, so the rule rests on whoever edits the function next.

The pictures are in a similar position. removePictures is called only in the branch where the insert, the columns or the commit fails. Between the successful storePictures and that branch, the function calls columnsFor, applyNoteFields and several setters, and then opens the change. A return placed anywhere in that stretch would leave JPEG files that no note refers to. An exception such as std::bad_alloc has the same effect today, provided that something further up catches it and the program goes on. The header promises that the package is removed in every case, and the present lines keep that promise only for the exits that they spell out.

I want each file to be tied to a scope. Qt already has the tool for this: qScopeGuard runs a callable when the guard is destroyed, and dismiss() turns it off. Two small classes of my own would do the same job with more lines and nothing gained. Keeping the lambda and wrapping the body in try and catch would cover exceptions, but a forgotten call before a new return would still go unnoticed.

The package and the pictures need different lifetimes, so a single guard at the top of importExport is not enough. The package should be gone before the store is touched, as it is now, because nothing reads it after storePictures. A guard at function level would keep it on disk through the whole store change. I therefore move the reading half into a function of its own, takeContents, which returns the OdtReadResult and the pictures together. Its scope is exactly the time during which the package is needed, and its two failure exits become plain returns.

The order of declarations in takeContents matters. The guard comes before the ExportPackage, so the ExportPackage is destroyed first and the file is removed after that. At present removeScratch runs while the package object is still alive. If ZipReader keeps the file open, which I still have to check, removing an open file can fail on Windows, and the new order avoids that. Where the file is not held open, the order makes no difference.

In importExport the picture guard is created as soon as takeContents has succeeded, ahead of columnsFor and ahead of the change. I do not create it before storePictures, because that function already removes what it wrote when it returns false, and a second removal of the same names would serve no purpose. What storePictures does with its files if an exception leaves it midway is its own affair, and this work does not alter that.

The failure branch no longer needs to call rollback(). StoreChange rolls back when it is destroyed without a successful commit, and a failed commit has already rolled everything back. Because the picture guard is declared before the change, the change is destroyed first and the files go afterwards. That keeps the present order of rollback and then removal. One detail does shift: StoreChange holds the store lock until its destruction, so the picture files are now deleted after the lock is released instead of under it. Other threads then do not wait for file deletions.

On success the guard must not fire, so dismiss() is called after the if block, which is reached only when commit() has returned true. If that call were missing, every imported note with pictures would lose them, which makes it the line to test most carefully. The lambda captures contents by reference, and contents is declared before the guard, so it is still alive when the guard runs.

Take a document with two photos, and suppose columnsFor throws. Under the present lines removeScratch has not been reached yet, so the package stays, and so do both photos. Under the new lines the package is already gone when takeContents returns, and unwinding removes both photos. Now take the same document with an insertNoteWithNoteData that returns nothing. Both versions give noteIdx -1, the reason "the note was not stored", no package and no photos. The ordinary results are therefore the same, and the difference lies in the exits that nobody has written down.

Tests should pin the outcomes that callers rely on. An unreadable package gives noteIdx -1 with the reason from readExport, and the file at zipPath is gone. A store that refuses the insert or a column write leaves no note, no picture files and no package. A successful import of a document with a picture returns a positive noteIdx, removes the package and keeps the picture file on disk. That last check would catch a missing dismiss(), which the failure cases alone would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded export package into a stored note. The package is read and its pictures are
  * stored first; then the note and its attachment columns are written within one store change. Any
- * failure leaves noteIdx at -1 and sets a reason.
+ * failure leaves noteIdx at -1 and sets a reason. Scope guards remove the package once it is read,
+ * and the stored pictures unless the note that refers to them is committed.
  */
 #include "drive/oneway/DriveDocumentImport.h"
 
@@ -13,12 +14,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace DriveDocumentImport {
 
 namespace {
 
 constexpr int kPictureBits = DriveExport::PhotoBit | DriveExport::MapBit | DriveExport::DrawingBit;
+
+// What is kept of a package: the text with its settings, and the pictures already stored.
+struct PackageContents {
+    OdtReadResult read;
+    QList<DriveExport::StoredPicture> pictures;
+};
+
+// Reads the package and stores its pictures. Nothing, with *why set, when either fails. The package
+// file is gone afterwards in every case.
+std::optional<PackageContents> takeContents(const QString& zipPath, QString* why)
+{
+    // Declared ahead of the package, so that the package is closed before its file is removed.
+    const auto removePackage = qScopeGuard([&] { QFile::remove(zipPath); });
+
+    FunctionText text;
+    const DriveExport::ExportPackage package(zipPath);
+    std::optional<OdtReadResult> read = DriveExport::readExport(text, package, why);
+    if (!read)
+        return std::nullopt;
+    PackageContents contents{std::move(*read), {}};
+    if (!DriveExport::storePictures(text, contents.read, package, &contents.pictures)) {
+        *why = QStringLiteral("a picture was not stored");
+        return std::nullopt;
+    }
+    return contents;
+}
 
 bool storeColumns(DriveStore& store, const DriveExport::AttachColumns& c, int idx)
 {
@@ -41,28 +71,17 @@
 DriveDocumentImportResult importExport(DriveStore& store, const QString& zipPath, const QString& title)
 {
     DriveDocumentImportResult result;
-    // Each way out has to pass through this once the package is no longer needed.
-    auto removeScratch = [&] { QFile::remove(zipPath); };
-
-    FunctionText text;
-    const DriveExport::ExportPackage package(zipPath);
-    const std::optional<OdtReadResult> read = DriveExport::readExport(text, package, &result.why);
-    if (!read) {
-        removeScratch();
+    const std::optional<PackageContents> contents = takeContents(zipPath, &result.why);
+    if (!contents)
         return result;
-    }
-    QList<DriveExport::StoredPicture> pictures;
-    if (!DriveExport::storePictures(text, *read, package, &pictures)) {
-        removeScratch();
-        result.why = QStringLiteral("a picture was not stored");
-        return result;
-    }
-    const DriveExport::AttachColumns columns = DriveExport::columnsFor(pictures, read->attachInfo);
-    // Only now, as storePictures still reads from the package.
-    removeScratch();
+    // The pictures are stored before the change begins, so rolling it back does not remove them.
+    // Declared ahead of the change, this runs after the change is rolled back and its lock released.
+    auto dropPictures = qScopeGuard([&] { DriveExport::removePictures(contents->pictures); });
+    const DriveExport::AttachColumns columns =
+        DriveExport::columnsFor(contents->pictures, contents->read.attachInfo);
 
     Data_Note note;
-    DriveExport::applyNoteFields(note, *read, columns.html & kPictureBits, Clock::now());
+    DriveExport::applyNoteFields(note, contents->read, columns.html & kPictureBits, Clock::now());
     note.setIdx(-1);
     note.setFolderidx(0);
     note.setTitle(title);
@@ -71,17 +90,16 @@
     auto change = store.change("drive_import_note");
     std::optional<Data_Note> stored;
     if (change.started())
-        stored = store.insertNoteWithNoteData(note, read->text, read->text);
+        stored = store.insertNoteWithNoteData(note, contents->read.text, contents->read.text);
     // The order matters: the columns need the new note's idx, and the commit runs only if both
     // writes succeeded. A change that did not start leaves stored empty and ends here too.
     if (!stored || !storeColumns(store, columns, stored->idx()) || !change.commit()) {
-        change.rollback();
-        // The pictures were stored before the change began, so rolling it back does not remove
-        // them.
-        DriveExport::removePictures(pictures);
+        // Leaving rolls the change back, then dropPictures removes the files.
         result.why = QStringLiteral("the note was not stored");
         return result;
     }
+    // The committed note refers to the pictures from here on.
+    dropPictures.dismiss();
     result.noteIdx = stored->idx();
     return result;
 }
